The fax chooser and wizard tests can pass when a refusal goes wrong. If the chooser accepted "call me", the message left over from the previous refused number would still satisfy the text check, and a save still waiting for the service would escape the count of choices. The wizard test also says that nothing leaves without a file, but does not check it. Each refusal should have to produce its own message and only that one. The tests should also confirm that refused numbers are neither chosen nor saved, that choosing a listed contact shows no message, and that no upload is requested without a file.

The weak spot is the part of the chooser test that tries the refused numbers. For both "555123456" and "call me" it compares boxes.said.last() with the same text, "Fax number is not valid US number". The said list only grows, so last() returns the most recent message whenever it was shown. Nothing connects that message to the onSendClicked() call just made.

Suppose isUsFaxNumber wrongly accepts "call me". The first pass of the loop appends the message for "555123456". The second pass shows no box, but last() still returns the first pass's text, so the check passes. With the message bound to the call, the second pass gives an empty list, which differs from the expected list of one message, and the streamed value of refused names the number.

The checks after the loop do not catch this case either. I know that the chooser emits contactChosen for a contact to be saved only after the service has taken it, and that box is probably still ticked at this point. The comparison of chosen.count() with 2 runs directly after the loop, so the choice of "call me" would still be on its way and the count would still be 2. The table lookup covers "555123456" only, so a stored "call me" would not be noticed. The test could therefore pass with exactly the fault it is meant to detect.

For the messages I give BoxCloser a member, saidDuring, that notes the length of said, runs the action it is given and returns only what was appended meanwhile. This relies on the message box holding up the caller until it is closed, which the present checks rely on too, because they read said right after the call. Clearing said before every call would also work, but it is easy to forget and it would throw away the history, which is useful in a failure text. Comparing the returned list as a whole is also stricter than last(), because a second, unexpected box for the same refusal now fails the check.

For the late effects I wait with waitUntilIdle() after the loop, before anything is counted. A request sent for a refused number then has its reply handled, so chosen.count() has a chance to show a third choice. I also take the number of "modify_fax_contacts" requests before the blank number is tried and require the same number afterwards. Comparing with a count taken at that moment avoids fixing how many requests the earlier, legitimate save needs. The table is then searched for "call me" as well as for "555123456".

The same member closes a smaller gap earlier in that test. When the row found by "Lab" is selected and sent, the test checks that one choice is told, but a needless message box would be closed without anyone noticing. Expecting an empty QStringList from that call makes the silence part of the test, and the check that chosen.count() is 1 stays as it is.

In the wizard test, the comment on sending without a file says that nothing leaves, but the lines below it check only the message and the page. I bind the message to the click on nextButton, wait until the client is idle and require zero "upload_to_kivostor" requests. The page is then compared with messageTab after the wait, so a late move to another step would also be noticed. An upload may do some work before its first request, so this check probably catches only one that is sent promptly, but it does give the comment a real check.

No existing expectation is dropped: the message texts stay as they are, and the count of two choices and the lookup of "555123456" both remain. The lookups keep literal arguments, as in the present call, so I need no assumption about which other argument types selectOneBy accepts. The new checks should hold for the chooser and the wizard as they are, because a refusal there is one message followed by nothing else.

@@ -69,6 +69,14 @@
                 }
         });
         m_timer.start(10);
+    }
+    // Only what the boxes said while `act` ran. A text left in `said` by an earlier step cannot
+    // stand in for a message that did not come, and a second box shows as well.
+    template <typename Act> QStringList saidDuring(Act&& act)
+    {
+        const auto before = said.size();
+        act();
+        return said.mid(before);
     }
     QStringList said;
 
@@ -170,7 +178,8 @@
     // search and its single result alone.
     form.searchLineEdit->setText(QStringLiteral("Lab"));
     form.listWidget->item(0)->setSelected(true);
-    widget->onSendClicked();
+    EXPECT_EQ(boxes.saidDuring([&] { widget->onSendClicked(); }), QStringList())
+        << "a complete choice needs no message";
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<FaxContact>().uuid, "fx-a");
     // Choosing an existing contact must not write to the service. A late request would escape the
@@ -202,18 +211,27 @@
     EXPECT_EQ(FaxContactDao::selectOneBy(FaxContactDao::FaxNumber, "555-123-4567", 0, *KxDatabase::database())
                   .contact_name,
               "Ann");
+    const int saves = service.requestCount(QStringLiteral("modify_fax_contacts"));
     form.faxNumberLineEdit->setText(QStringLiteral("   "));
-    widget->onSendClicked();
-    EXPECT_EQ(boxes.said.last(), QStringLiteral("riruDODEVAR|Fax number is required"));
-    // What the dialog refuses, the chooser refuses too: nothing chosen, nothing saved.
+    EXPECT_EQ(boxes.saidDuring([&] { widget->onSendClicked(); }),
+              QStringList{QStringLiteral("riruDODEVAR|Fax number is required")});
+    // What the dialog refuses, the chooser refuses too: nothing chosen, nothing saved. Both
+    // numbers get the same text, so each must bring a message of its own.
     for (const char* refused : {"555123456", "call me"}) {
         form.faxNumberLineEdit->setText(QLatin1String(refused));
-        widget->onSendClicked();
-        EXPECT_EQ(boxes.said.last(), QStringLiteral("riruDODEVAR|Fax number is not valid US number")) << refused;
-    }
+        EXPECT_EQ(boxes.saidDuring([&] { widget->onSendClicked(); }),
+                  QStringList{QStringLiteral("riruDODEVAR|Fax number is not valid US number")})
+            << refused;
+    }
+    // A number that got through would be told only after the service has answered, so the test
+    // waits before it counts.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(service.requestCount(QStringLiteral("modify_fax_contacts")), saves);
     // Still the two choices from before, so none of the refused numbers got through.
     EXPECT_EQ(chosen.count(), 2);
     EXPECT_TRUE(FaxContactDao::selectOneBy(FaxContactDao::FaxNumber, "555123456", 0, *KxDatabase::database())
+                    .isEmpty());
+    EXPECT_TRUE(FaxContactDao::selectOneBy(FaxContactDao::FaxNumber, "call me", 0, *KxDatabase::database())
                     .isEmpty());
 }
 
@@ -267,8 +285,10 @@
     QTest::mouseClick(form.contactButton, Qt::LeftButton);
     EXPECT_EQ(form.stackedWidget->currentWidget(), form.messageTab) << "the current step's button acts as Next";
     // Send without a file: said, and nothing leaves.
-    QTest::mouseClick(form.nextButton, Qt::LeftButton);
-    EXPECT_EQ(boxes.said.last(), QStringLiteral("riruDODEVAR|Please choose a file to fax"));
+    EXPECT_EQ(boxes.saidDuring([&] { QTest::mouseClick(form.nextButton, Qt::LeftButton); }),
+              QStringList{QStringLiteral("riruDODEVAR|Please choose a file to fax")});
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(service.requestCount(QStringLiteral("upload_to_kivostor")), 0);
     EXPECT_EQ(form.stackedWidget->currentWidget(), form.messageTab);
 }
 
